When a file of recipients is there but cannot be read, for example because of its permissions or a disk error, the reservation code treats it as empty. Returning a reservation's rows can then overwrite the project's send box. Held recipients can be dropped without a question, and an interrupted send can lose its rows in doubt.

Returning, recovering and resolving rows should leave such a file untouched and report it, or mark the reservation as unable to run. The reservation list should say that the file cannot be read, not that it is missing. Missing files should behave as before.

The common cause is that a failed read and an empty file look the same here. `ReadRawRows` clears its result, calls `ReadWholeFile` and returns nothing at all, so a caller gets zero rows for a missing file, for an empty one, and for one that is full of recipients but refuses to be read. For the first two, zero rows is right. For the third it is a wrong fact, and the callers act on it by writing and deleting.

The worst place is `ReturnReservationRows`. It calls `ReadWholeFile(sendBox, existing)` and ignores the result, then writes the send box from `existing` plus the returned rows. Take a send box with rows A and B whose read ends in an I/O error, and a copy holding row C. Nothing reliable is in `existing`, so if the write succeeds the send box holds C without A and B being assured. Under the new code the function returns the existing "could not be put back" message before any write, and both files stay as they are.

The same function also goes quiet about its source. Its first condition uses `FileExists`, which is true only for a readable regular file, so an unreadable copy counts as having nothing to return and gives an empty text. An empty text means success to the caller, and the reservations dialog takes this result as its error text. The later `ReadWholeFile(copy, rows)` also returns an empty text on failure. I want both cases to produce a message.

`ResolveHeldReservationRows` loses data more directly. Suppose a held copy has two rows in doubt and cannot be opened. Today `rows.recipients` is empty, the answer becomes `HeldRowsAnswer::Drop` without `choose` being called, and the path ends in `RemoveFile(held)`. Removing a file does not require being able to read it, so those two recipients can vanish with no question. With the new code the file and its name stay, and the returned text carries the path and the reason.

In `RecoverInterruptedReservation` the text of the rows in doubt is looked up in `before`. If that read fails but the recovery still reports rows, no text is found for any of them, yet `held` starts as true and an append of nothing can succeed. The callback then answers that the rows were set aside, when nothing was. Initialising `held` from the result of the read fixes this, with the callback returning true at once, because true is the answer that leaves rows in the copy.

The distinction belongs in one small reader, and everything else should build on it. `ReadRecipientFile` returns true with the bytes, returns true with no bytes when the path does not exist, and returns false only when something is there that cannot be read. I test this with `PathExists` after the failed read. Comparing `errno` with `ENOENT` is the alternative, but I prefer asking the question directly, since the file layer retries names without regard to case and I would have to check what it leaves in `errno`.

That test may itself change `errno`, so the value has to be saved before it and restored after it. `NoteFileFailure` then records the path and reason in the form that `SaveFailureText` already accepts. Restoring `errno` also matters for `AppendRowsOnce`: its caller in the resend case probably still builds its message from `errno`, and it gets the true cause of a failed read without any change there.

`AppendRowsOnce` has the same overwriting flaw as the send box, because it rebuilds the whole file from what it read. It should return false as soon as the existing content cannot be read. Its callers already have to handle a false result from a failed write, so no new outcome reaches them. A target that does not exist yet must still work, since a new held copy starts that way, and the reader's treatment of missing files covers it.

An alternative would be to test `FileExists` in front of each read. I reject it because it answers a question about the moment before the read, and a disk error can still appear in the middle of the file. It also gives no reason to show. Acting on the result of the read itself covers permissions, a folder in place of the file, and I/O errors with the same code.

The recovery also updates `Count`. At present it calls `CountSendBoxRows(copy)`, which gives 0 for an unreadable copy, and that 0 says no recipient is left. I read the remaining rows with `ReadRawRows` instead and take the number from `raw`. When that read fails, the previous `Count` stays and `held` becomes false, so `TErr` is set and the reservation does not run by itself. I still let the function go on to clear `Now`, because its contract promises that.

Keeping the count has one consequence in `ReservationStatusText`. A prepared reservation with a positive count and a copy that fails `FileExists` is reported as having no recipients' file, even if the file is there. That would send the user looking for the wrong problem. I keep the condition and choose the text by `PathExists`: an existing `S0001.txt` gives "送信先ファイルを読めません: S0001.txt", and a missing one gives the present text.

In the resolving loop an unreadable held copy should not block the other reservations, so I continue with the next slot and remember the first such message for the end. The other failures keep returning at once with their own text. If one of them follows an unreadable copy, its text wins, but nothing is lost: the held copy is still named and will be reported again at a later call.

Returning rows needs one more detail. I now read the copy before the project check, so that an unreadable copy is reported even when the project is gone. When `table.Now` names the slot, `RecoverSendBoxFile` may change the copy afterwards, so it has to be read a second time or delivered rows would go back. If the recovery removed the copy, the second read gives no bytes and the function ends with an empty text, as before. I leave `keptInCopy` alone for unreadable files, since it stands for a missing project.

Tests should put a folder at the path of a copy, because permission bits do not stop a privileged test run. A folder at the held path should leave `choose` uncalled, keep the name in the table and return a text naming the path, while a second reservation with a readable held copy is still asked about. A folder at the send box path should leave the reservation's copy with its rows. A recovery with an unreadable copy should set `TErr`, keep `Count` and clear `Now`. Alongside these, a missing send box and a missing held copy should give the results they give today.

@@ -86,12 +86,37 @@
     std::vector<InFlightRecipient> recipients;
 };
 
-void ReadRawRows(const std::string& path, RawRows& rows)
-{
-    // Clears earlier content first, so a file that cannot be read gives no rows.
+// Reads a file of recipients into `bytes`. A missing file reads as an empty one. False, with
+// errno and `failure` telling why, when something is there that cannot be read: it may hold
+// recipients, so the caller must neither replace nor remove it.
+bool ReadRecipientFile(const std::string& path, std::string& bytes, FileFailure* failure = nullptr)
+{
+    bytes.clear();
+    if (ReadWholeFile(path, bytes))
+        return true;
+    // Kept aside, because the test for the file may change errno.
+    const int err = errno;
+    bytes.clear();
+    if (!PathExists(path))
+        return true;
+    errno = err;
+    return NoteFileFailure(failure, path);
+}
+
+// What the user is told of a file of recipients that is there but cannot be read.
+std::string UnreadableRecipientsText(const FileFailure& failure)
+{
+    return SaveFailureText("送信先ファイルを読めませんでした。"_sj, failure);
+}
+
+// The result is that of ReadRecipientFile: no rows and true for a missing file, no rows and
+// false for one that cannot be read.
+bool ReadRawRows(const std::string& path, RawRows& rows, FileFailure* failure = nullptr)
+{
+    // Clears earlier content first, so that no row of another file remains.
     rows = RawRows{};
-    if (!ReadWholeFile(path, rows.bytes))
-        return;
+    if (!ReadRecipientFile(path, rows.bytes, failure))
+        return false;
     std::vector<std::string> cells;
     std::string_view raw;
     std::size_t pos = 0;
@@ -102,16 +127,20 @@
                                    cells.size() > 1 ? cells[1] : std::string()});
         rows.raw.push_back(raw);
     }
+    return true;
 }
 
 // Adds the rows to the file `path` unless it holds them already (a step interrupted before
-// its bookkeeping is done again without doubling a row).
+// its bookkeeping is done again without doubling a row). False, with errno set, when the file
+// cannot be written, or is there and cannot be read; it then keeps what it holds.
 bool AppendRowsOnce(const std::string& path, const std::vector<std::string_view>& add)
 {
     // Rows are compared by their whole text with what the file held at the start, not with one
     // another: a file with A and B, given B, C and C, ends as A, B, C, C.
     RawRows existing;
-    ReadRawRows(path, existing);
+    // The file is written anew from what was read, so a failed read must end here.
+    if (!ReadRawRows(path, existing))
+        return false;
     std::string out = WithLineEnd(existing.bytes);
     for (std::string_view row : add) {
         if (std::find(existing.raw.begin(), existing.raw.end(), row) != existing.raw.end())
@@ -331,8 +360,13 @@
     const std::string& copy = table.SBoxf[slot];
     // An empty result means there is nothing to tell the user, which includes a slot without a
     // copy to return.
-    if (copy.empty() || !brl::IsReservationCopyPath(paths, folder, copy) || !brl::FileExists(copy))
+    if (copy.empty() || !brl::IsReservationCopyPath(paths, folder, copy) || !brl::PathExists(copy))
         return {};
+    // A copy that cannot be read may hold recipients: the user is told, and it stays as it is.
+    brl::FileFailure failure;
+    std::string rows;
+    if (!brl::ReadRecipientFile(copy, rows, &failure))
+        return brl::UnreadableRecipientsText(failure);
     // A name that is no plain folder name would lead out of the Project folder.
     const std::string projectFolder = brl::JoinPath(paths.m_dataFolder, "Project", table.Project[slot]);
     if (!brl::IsPlainName(table.Project[slot]) || !brl::IsDirectory(projectFolder)) {
@@ -344,18 +378,21 @@
         return brl::Format("予約のプロジェクトがないため、送信先は次のファイルに残しました。\n%s"_sj, copy.c_str());
     }
     // Deliveries of an interrupted run of this copy never go back.
-    if (table.Now == slot + 1)
+    if (table.Now == slot + 1) {
         brl::RecoverSendBoxFile(copy, {});
-    std::string rows;
-    if (!brl::ReadWholeFile(copy, rows))
-        return {};
+        // The rows read above may include those deliveries, so the copy is read again.
+        if (!brl::ReadRecipientFile(copy, rows, &failure))
+            return brl::UnreadableRecipientsText(failure);
+    }
     if (rows.empty()) {
         brl::RemoveFile(copy);
         return {};
     }
     const std::string sendBox = brl::SendBoxPath(paths.m_dataFolder, table.Project[slot]);
     std::string existing;
-    brl::ReadWholeFile(sendBox, existing);
+    // The send box is written anew below. Without its present rows that would lose them.
+    if (!brl::ReadRecipientFile(sendBox, existing, &failure))
+        return brl::SaveFailureText("送信先を送信BOXに戻せませんでした。"_sj, failure);
     // The line end added to the existing text keeps its last row from running into the first
     // returned one.
     if (!brl::WriteFileAtomic(sendBox, brl::WithLineEnd(existing) + brl::WithLineEnd(rows)))
@@ -381,9 +418,12 @@
         brl::RawRows before;
         // Read before the recovery changes the copy, because the row numbers it reports are looked
         // up in the text as it stood.
-        brl::ReadRawRows(copy, before);
-        bool held = true;
+        // Rows in doubt whose text could not be read cannot be set aside.
+        bool held = brl::ReadRawRows(copy, before);
         brl::RecoverSendBoxFile(copy, [&](const std::vector<brl::InFlightRecipient>& rows) {
+            // True leaves the rows in the "S" copy.
+            if (!held)
+                return true;
             std::string& heldCopy = table.Holdf[s];
             // A held copy named earlier is used again, and AppendRowsOnce skips what it already
             // contains, so repeating an interrupted recovery doubles nothing.
@@ -399,7 +439,12 @@
             // to the error mark below.
             return !held;
         });
-        table.Count[s] = brl::CountSendBoxRows(copy);
+        // An unreadable copy keeps the count it had, since 0 would say that no recipient is left.
+        brl::RawRows left;
+        if (brl::ReadRawRows(copy, left))
+            table.Count[s] = static_cast<int>(left.raw.size());
+        else
+            held = false;
         // Rows in doubt that could not be held back stay in the copy; the reservation must
         // not mail them again by itself.
         if (!held)
@@ -416,13 +461,22 @@
 {
     CReservationTable table;
     ReadReservationFiles(paths, folder, table);
+    // The first held file that could not be read, told once the other reservations are done.
+    std::string unreadText;
     for (int s = 0; s < table.Num; ++s) {
         if (table.Unreadable[s] || table.Holdf[s].empty())
             continue;
         const std::string held = table.Holdf[s];
         brl::RawRows rows;
-        brl::ReadRawRows(held, rows);
-        // A held file without rows is dropped without asking.
+        brl::FileFailure unread;
+        // A held file that cannot be read stays, with its name, for a later call. It must not
+        // pass for one without rows.
+        if (!brl::ReadRawRows(held, rows, &unread)) {
+            if (unreadText.empty())
+                unreadText = brl::UnreadableRecipientsText(unread);
+            continue;
+        }
+        // A held file that is missing or without rows is dropped without asking.
         const HeldRowsAnswer answer =
             rows.recipients.empty() ? HeldRowsAnswer::Drop : choose(table.Project[s], rows.recipients);
         // The held file and its name stay as they are, so the question can be put again at a later
@@ -449,7 +503,7 @@
                 brl::Format("予約情報を保存できませんでした。\n%s"_sj, GetReservationFolder(paths, folder).c_str()), failure);
         brl::RemoveFile(held);
     }
-    return {};
+    return unreadText;
 }
 
 namespace brl {
@@ -519,8 +573,13 @@
         return Format("予約ファイルを読めません: %s"_sj, BaseName(table.FilePath[slot]).c_str());
     // Asked just for a prepared reservation with recipients, since before the preparation the rows
     // are still in the project's send box.
-    if (table.Save[slot] == 1 && count > 0 && !table.SBoxf[slot].empty() && !FileExists(table.SBoxf[slot]))
-        return Format("送信先ファイルがありません: %s"_sj, BaseName(table.SBoxf[slot]).c_str());
+    if (table.Save[slot] == 1 && count > 0 && !table.SBoxf[slot].empty() && !FileExists(table.SBoxf[slot])) {
+        const std::string name = BaseName(table.SBoxf[slot]);
+        // FileExists is also false for a file that is there but cannot be read.
+        if (PathExists(table.SBoxf[slot]))
+            return Format("送信先ファイルを読めません: %s"_sj, name.c_str());
+        return Format("送信先ファイルがありません: %s"_sj, name.c_str());
+    }
     if (!projectKnown && count > 0)
         return Format("ﾌﾟﾛｼﾞｪｸﾄ「%s」がありません %d 件の送信先が残っています"_sj, table.Project[slot].c_str(), count);
     if (table.Cancel[slot])
